Starting a page on the report canvas is only safe while the page start handler and the status listener behave simply. Automatic page breaks must work again after a handler throws, and must stay off until an outer handler returns when it opens a further page itself. Either callback should be able to replace or clear itself while running, without losing state it keeps between calls. If the job is finished or aborted while the status is published, the new page should get no headings. When start throws because of a callback, the document should be abandoned, not left open.

Both start and newPage go through pageStarted, which homes the cursor, publishes the status and then runs pageStart_ with startingPage_ set. Two pieces of outside code therefore run in the middle of the canvas's own work: the status listener and the page start handler. The handler receives the canvas by reference, so it can call anything public on it, and a listener can easily capture the canvas too. The present code assumes that neither of them throws, ends the job, opens a page or changes the callbacks. I want pageStarted to keep the canvas consistent when they do.

The plainest fault is the flag. startingPage_ is set to true before pageStart_ and to false on the line after it, so an exception skips the reset. An exception is not far-fetched here, because printTab throws std::logic_error past the last tab stop and a heading is a natural place for tab stops. If a caller catches the exception and goes on, or starts another job on the same canvas, startingPage_ is still true. Automatic page breaks then stay off outside the handler as well, and text probably runs past the section bottom.

The same two assignments are wrong for a handler that opens a page itself. Take a handler that, on page 1, prints a cover, calls newPage and then prints something more. The inner pageStarted runs the handler for page 2 and sets startingPage_ to false when that returns. The handler for page 1 is still running at that moment, yet automatic breaks are on again. With the new lines the inner call finds true, sets true and puts true back, and only the outermost call returns the flag to false.

QScopedValueRollback does exactly this: it remembers the old value, sets the new one and restores the old one on every way out of the scope, exceptions included. A try block around the call that resets the flag to false would cover the exception but not the nested page, and a depth counter would need a new member. Qt is already used throughout this code, so a guard class of my own would add nothing.

The second fault is about lifetime. setPageStartHandler assigns straight into pageStart_, and pageStarted calls pageStart_ in place. A heading for the first page that installs the heading for the following pages therefore destroys the function object whose body is still executing, and anything it captured is gone when it next touches it. The status listener has the same problem, for instance when a dialog clears its listener from inside the call. This is undefined behaviour that may appear to work for a long time.

The obvious cure is to call a local copy, but that changes results for a callback that keeps state in itself. A mutable lambda with a counter n starting at 0 sees 0, 1 and 2 on three pages today. If each page called a fresh copy, the stored counter would never advance and the lambda would see 0 every time. Moving the function out for the call would preserve the state, but a page opened inside the handler would then find no handler at all.

So I put the function behind a shared pointer. SharedCallback::of takes the std::function member, moves its content into a shared one the first time and leaves a SharedCallback in its place. On later calls target finds that wrapper and returns a copy of it, so wrappers do not pile up. The counter still runs 0, 1, 2, because every copy refers to the same function. If the callback replaces itself, the local copy keeps the running function alive until it returns, and the replacement is used from the next page on, including a page that the running handler opens.

The third gap concerns cancelling. A progress dialog's listener may let the user press Cancel, which leads to abort() inside statusChanged. At present pageStarted tests only pageStart_ afterwards, so the handler still runs for a page of a document that has been abandoned. Testing printing_ as well skips it, and a listener that calls finish() is covered by the same test. In both start and newPage, printing_ is true when pageStarted begins, so an ordinary page keeps its heading.

start also needs a decision about exceptions. It sets printing_ once begin has succeeded, so when the handler throws, the exception leaves a document open although the caller never got a result. LabelPrintJob, for example, only tests whether start returned false. I therefore abort the document there and rethrow the same exception. If the callback had already aborted the job before throwing, the extra abort() should do nothing, since it probably tests printing_ first.

newPage is different: its caller has had a running job since start returned, and it may want to abort, finish or carry on. I let the exception pass with the document open, as it does now, and state that in a comment. With the flag restored, carrying on is a sound choice again.

I keep the return value of start at true when a callback cancels the job on page 1. The output did start, and false is documented as the case where it could not, so a caller might report a printer failure to somebody who has just pressed Cancel. aborted() already answers that other question.

Tests should pin each of these down with a recording surface. One handler throws on page 2, and afterwards text on a full line must break the page again with auto paging on. Another opens page 2 from page 1 and must see no automatic break in its remaining lines. A handler that replaces itself and then reads a captured string must read it intact, and a mutable counter must still advance across pages. A listener that aborts must prevent the handler call, and a handler that throws on page 1 must make start rethrow with the surface aborted and printing() false.

@@ -3,12 +3,50 @@
  * sends drawing operations to its ReportSurface only between start and finish or abort. start and
  * newPage both run pageStarted, which homes the cursor, publishes the status and calls the page
  * start handler with startingPage_ set, so automatic page breaks stay off inside it.
+ *
+ * The handler and the status listener are code from outside that may call back into the canvas:
+ * they may replace or clear themselves, open a further page, finish or abort the job, or throw.
+ * The canvas stays consistent through all of these.
  */
 #include "framework/ReportCanvas.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rp {
+
+namespace {
+
+// A callback that may be replaced while it runs. Its copies share one function, so the copy
+// being called keeps that function alive, and state the function keeps in itself (a mutable
+// lambda's counter) carries on from call to call, which it would not in a plain copy.
+template <typename Argument>
+class SharedCallback {
+  public:
+    using Function = std::function<void(Argument)>;
+
+    // The function in held, which must not be empty. The first time, held is changed to share
+    // it; after that the same one is found there until another is set.
+    static SharedCallback of(Function& held) {
+        if (const auto* found = held.template target<SharedCallback>()) return *found;
+        SharedCallback shared(std::make_shared<Function>(std::move(held)));
+        held = shared;
+        return shared;
+    }
+
+    void operator()(Argument argument) const { (*function_)(argument); }
+
+  private:
+    explicit SharedCallback(std::shared_ptr<Function> function)
+        : function_(std::move(function)) {}
+
+    std::shared_ptr<Function> function_;
+};
+
+}  // namespace
 
 ReportCanvas::ReportCanvas(ReportSurface& surface)
     : surface_(surface), section_(QPointF(0, 0), paper_.pageSize()) {
@@ -67,7 +105,15 @@
     printing_ = true;
     // The number is set before pageStarted, so the status text and the handler see page 1.
     page_ = 1;
-    pageStarted();
+    try {
+        pageStarted();
+    } catch (...) {
+        // The caller gets no result that tells it of an open document, so none is left open.
+        abort();
+        throw;
+    }
+    // Also true when a callback has cancelled the job by now: the output did start, and
+    // aborted() tells the rest.
     return true;
 }
 
@@ -75,16 +121,22 @@
     if (!printing_) return;
     surface_.newPage();
     ++page_;
+    // What a callback throws here passes on with the document still open: the caller has a
+    // running job and decides whether to abort it or go on.
     pageStarted();
 }
 
 void ReportCanvas::pageStarted() {
     home();
     statusChanged();
-    if (!pageStart_) return;
-    startingPage_ = true;
-    pageStart_(*this);
-    startingPage_ = false;
+    // The listener may have finished or aborted the job (a Cancel button), and then the page
+    // gets no headings.
+    if (!printing_ || !pageStart_) return;
+    const auto handler = SharedCallback<ReportCanvas&>::of(pageStart_);
+    // Put back to what it was, not to false: a handler that opens a further page is still
+    // running when the handler call for that page returns. An exception puts it back too.
+    const QScopedValueRollback<bool> starting(startingPage_, true);
+    handler(*this);
 }
 
 void ReportCanvas::finish() {
@@ -116,7 +168,10 @@
 }
 
 void ReportCanvas::statusChanged() {
-    if (statusListener_) statusListener_(statusText());
+    if (!statusListener_) return;
+    // Shared like the page start handler: a dialog may clear its listener from inside the call.
+    const auto listener = SharedCallback<const QString&>::of(statusListener_);
+    listener(statusText());
 }
 
 }  // namespace rp
